The comment command tests only ever say yes: the comment dialog is always confirmed and question boxes are always answered Yes. A user who cancels the dialog, or answers No when asked about deleting a driver comment, expects the comments to stay as they were, and no test pins that down. Please cover a cancelled dialog when adding and changing, for driver and vehicle comments, and a No to deleting a driver comment. The comment file and the day model should both be looked at. The existing checks must stay, because a lost or unwanted comment is easy to miss.

The fixture replaces the comment dialog with a runner that counts the call in FAsked, writes FAnswer into text and returns true. That true is fixed, so a test can choose the text but not the way the user leaves the dialog. The timer has the same limit: whenever the question box is visible it notes the text and the focus and then calls OnClick on JaKnopf. The refusing half of both interactions therefore cannot be reached from any test built on Shown().

That half matters because its failures are quiet. If a comment command ignored the result of the dialog, a cancelled entry would still be written to the comment file. If the driver delete ignored a No, the comment would be gone although the user refused. With the present fixture either mistake would pass, since no test ever cancels or refuses.

I make both answers choosable through fixture members that start as confirm and Yes. FConfirm becomes the result of the runner, and FAnswerYes decides which button the timer clicks. Because of these defaults, a test that sets neither member gets the same answers as today, so the existing tests keep their meaning without being touched for this.

The runner still assigns FAnswer to text when it is told to cancel. An alternative is to return early and leave text alone, which may look closer to a real cancelled dialog. It would make a weak test, though: on an edit the command would probably see an unchanged text and do nothing, even if it never looked at the result. With a usable new text in hand, the false result is the only reason for the command to leave the comment alone.

Take an add with FAnswer set to "Oil check". Under the present lines the runner returns true whatever the test wants, so the command stores one comment with that text. Under the new lines, with FConfirm false, the runner hands over the same "Oil check" but returns false. The test then expects AddDriverComment to return false, the file to hold no comment and the day model to have no comment entry.

The second example is the delete. Today the timer presses JaKnopf and the comment disappears. With FAnswerYes false it presses NeinKnopf instead, and the test expects DeleteDriverComment to return false while the stored text is still "Oil check". The window's header describes its question helper as returning true for Yes, so a No should mean that nothing is deleted. I rely on NeinKnopf having the same click handler as JaKnopf, which is probable for two buttons of one box but has to be checked when this is compiled.

A test that expects nothing to happen can pass for the wrong reason, for instance when the command returns before it shows anything. For the dialog I use FAsked: after the cancelled add it must be 1, and after a confirmed add and a cancelled edit it must be 3. For the question box I set FDeclined right before the No click, so the test also proves that the box appeared and was refused. I prefer this flag to a check that FQuestion is not empty, because it depends on the click and not on a language text.

The refused cases need a comment to protect, so each new test goes through a sequence. It cancels an add, then confirms one, and works on the resulting entry. The cancelled add comes first because only an empty file shows clearly that nothing was written. For the driver the cancelled edit and the refused delete follow, and the file and the entry are read after both. One remaining comment with its original text then speaks for both commands at once.

After the refused delete I look the driver entry up again instead of trusting the earlier pointer. If a faulty command did remove the entry, reading through the old pointer would be invalid, whereas a fresh lookup fails cleanly on ASSERT_NE. The stored list gets an ASSERT_EQ on its size before its first element is read, for the same reason.

EditVehicleComment returns nothing, unlike its driver counterpart, so its outcome can only be read from what it leaves behind. The vehicle test therefore expects exactly one stored comment with the text "Tyres" although the cancelled dialog offered "Tyres new", and it expects the comment entry to be still in the day model. AddVehicleComment does return a bool, and the cancelled add must give false.

I leave the No answer out of the vehicle test. DeleteVehicleComment also returns nothing, and the existing vehicle test checks only that the comment disappears, not that a question was put. Whether a question box precedes that deletion is something I would have to confirm in the command itself first. The task asks for the refusal on driver comments, and there the returned bool gives a direct check.

A second vehicle test needs the same preparation as the first one: find the first listed vehicle, show its views, check the log's VehicleKey and fetch the details. At present this sits inside VehicleCommentIsAddedChangedAndDeleted together with the findEntry lambda, and copying about twenty lines would be worse than sharing them. I move the preparation into ShowFirstVehicle and the search into VehicleEntry, with FVehicleKey holding the key. VehicleEntry asks VehicleDetailsList for the model on each call, so no pointer to the details object has to be kept in the fixture.

The three assertions of that preparation move along with it and none is weakened. A fatal assertion inside a helper only ends the helper, so both vehicle tests call it within ASSERT_NO_FATAL_FAILURE. Without that wrapper, an empty vehicle list would let the test run on with an empty key, and VehicleEntry could dereference a null model. The rest of the first vehicle test keeps its steps and expectations; only the names of the key and the lookup change.

Two comments become false once the answers can vary. The one at the top of the file says that the dialog confirms FAnswer and that the timer answers Yes, and the one above the class says the same more briefly. Both have to name the choice, and the one above the class also its default. The comments about the vehicle being in its log and about the search passing over days without data go with the code into the helpers, where they explain the same lines.

@@ -1,7 +1,8 @@
 /*
  * Takes comments through adding, changing and deleting with the real main window, its lists and
  * its log views. Shown() selects the driver of the test card, replaces the comment dialog by one
- * that confirms FAnswer, and starts a timer that answers Yes to question boxes. The tests then
+ * that hands back FAnswer, confirmed or cancelled as FConfirm says, and starts a timer that
+ * answers question boxes with Yes or No as FAnswerYes says. The tests then
  * call the window's comment methods on entries of the day model, and compare that model with the
  * comment file read afresh. Each command works on the owner shown in the log, so the right driver
  * or vehicle must be on screen first.
@@ -29,7 +30,8 @@
 namespace qelm {
 namespace {
 
-// The comment dialog answers with the next text, as confirmed; questions are answered Yes.
+// The comment dialog answers with the next text; it is confirmed and questions are answered Yes
+// until a test chooses otherwise.
 class CommentCommands : public test::TActivityFormSandbox {
 protected:
     THobixMainForm_2934& Shown() {
@@ -43,7 +45,8 @@
         ExecuteCommentFormRunner = [this](QWidget*, std::string& text) {
             ++FAsked;
             text = FAnswer;
-            return true;
+            // The text is handed over even on cancel, so that only the result tells the command.
+            return FConfirm;
         };
         // The question box blocks the delete command, so nothing after the call could answer it.
         // This timer keeps firing in the box's event loop, and notes the text and the focus before
@@ -52,7 +55,12 @@
             if (QuestionBox.Form && QuestionBox.Form->isVisible()) {
                 FQuestion = QuestionBox.Form->LineLabels[0]->Caption();
                 FNoFocused = QuestionBox.Form->focusWidget() == QuestionBox.Form->NeinKnopf;
-                QuestionBox.Form->JaKnopf->OnClick();
+                if (FAnswerYes) {
+                    QuestionBox.Form->JaKnopf->OnClick();
+                } else {
+                    FDeclined = true;
+                    QuestionBox.Form->NeinKnopf->OnClick();
+                }
             }
         });
         FPoll.start(5);
@@ -79,6 +87,30 @@
                         return item.Event.get();
         return nullptr;
     }
+    // Brings the first listed vehicle into its log and keeps its key. The checks make sure of it,
+    // since the commands take the vehicle from there. Call this within ASSERT_NO_FATAL_FAILURE, as
+    // a failed check ends only this method.
+    void ShowFirstVehicle(THobixMainForm_2934& form) {
+        TKuvoListView* vehicles = test::ListView(form, "FActiveVehicleListView");
+        ASSERT_GT(vehicles->GetItemCount(), 0);
+        FVehicleKey = vehicles->GetItem(0)->Key;
+        form.ShowVehicleViews(VehiclesTable->Find(FVehicleKey));
+        ASSERT_EQ(Child<TVehLogList>("FVehicleLogList").VehicleKey, FVehicleKey);
+        ASSERT_NE(VehicleDetailsList->Get(FVehicleKey), nullptr);
+    }
+    // The first comment or the first activity of the shown vehicle. Searches the model anew on each
+    // call, because adding and deleting change its entries. Days without data are null and are
+    // passed over.
+    TVehicleEventData* VehicleEntry(bool comment) {
+        for (const auto& day : VehicleDetailsList->Get(FVehicleKey)->Days) {
+            if (!day)
+                continue;
+            for (const auto& item : day->DriverEvents)
+                if (comment ? item.Event->Kind == vekComment : item.Event->IsActivity)
+                    return item.Event.get();
+        }
+        return nullptr;
+    }
     static std::vector<TCommentData> Stored(const std::string& key) {
         TCommentList list(key);
         list.Load();
@@ -93,6 +125,11 @@
     std::string FAnswer, FQuestion;
     int FAsked = 0;
     bool FNoFocused = false;
+    // How the next comment dialog and the next question box are answered.
+    bool FConfirm = true, FAnswerYes = true;
+    // Set once a question box was answered No.
+    bool FDeclined = false;
+    std::string FVehicleKey;
 };
 
 TEST_F(CommentCommands, DriverCommentIsAddedChangedAndDeleted) {
@@ -139,44 +176,88 @@
     EXPECT_EQ(CommentEntry(), nullptr);
 }
 
+TEST_F(CommentCommands, DriverCommentsStayOnCancelAndNo) {
+    THobixMainForm_2934& form = Shown();
+    ASSERT_EQ(Child<TDrvLogList>("FDriverLogList").DriverKey, CardDriverKey);
+    TDriverEventData* activity = FirstActivity();
+    ASSERT_NE(activity, nullptr);
+
+    FAnswer = "Oil check";
+    FConfirm = false;
+    EXPECT_FALSE(form.AddDriverComment(*activity));
+    // The dialog did show, so it was the cancel that kept the comment out.
+    EXPECT_EQ(FAsked, 1);
+    EXPECT_TRUE(Stored(CardDriverKey).empty());
+    EXPECT_EQ(CommentEntry(), nullptr);
+
+    FConfirm = true;
+    ASSERT_TRUE(form.AddDriverComment(*activity));
+    TDriverEventData* comment = CommentEntry();
+    ASSERT_NE(comment, nullptr);
+
+    FAnswer = "Oil";
+    FConfirm = false;
+    EXPECT_FALSE(form.EditDriverComment(*comment));
+    EXPECT_EQ(FAsked, 3);
+    FAnswerYes = false;
+    EXPECT_FALSE(form.DeleteDriverComment(*comment));
+    EXPECT_TRUE(FDeclined);
+
+    const auto stored = Stored(CardDriverKey);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].Text, "Oil check");
+    comment = CommentEntry();
+    ASSERT_NE(comment, nullptr);
+    EXPECT_EQ(comment->CommentText, "Oil check");
+}
+
 TEST_F(CommentCommands, VehicleCommentIsAddedChangedAndDeleted) {
     THobixMainForm_2934& form = Shown();
-    TKuvoListView* vehicles = test::ListView(form, "FActiveVehicleListView");
-    ASSERT_GT(vehicles->GetItemCount(), 0);
-    const std::string key = vehicles->GetItem(0)->Key;
-    // Brings the vehicle into its log; the check below makes sure of it, since the commands take
-    // the vehicle from there.
-    form.ShowVehicleViews(VehiclesTable->Find(key));
-    ASSERT_EQ(Child<TVehLogList>("FVehicleLogList").VehicleKey, key);
-    TVehicleDetailsData* model = VehicleDetailsList->Get(key);
-    ASSERT_NE(model, nullptr);
-    // Searches the model anew on each call, because adding and deleting change its entries. Days
-    // without data are null and are passed over.
-    const auto findEntry = [&](bool comment) -> TVehicleEventData* {
-        for (const auto& day : model->Days) {
-            if (!day)
-                continue;
-            for (const auto& item : day->DriverEvents)
-                if (comment ? item.Event->Kind == vekComment : item.Event->IsActivity)
-                    return item.Event.get();
-        }
-        return nullptr;
-    };
-    TVehicleEventData* activity = findEntry(false);
+    ASSERT_NO_FATAL_FAILURE(ShowFirstVehicle(form));
+    TVehicleEventData* activity = VehicleEntry(false);
     ASSERT_NE(activity, nullptr);
 
     FAnswer = "Tyres";
     ASSERT_TRUE(form.AddVehicleComment(*activity));
-    ASSERT_EQ(Stored(key).size(), 1u);
-    TVehicleEventData* comment = findEntry(true);
+    ASSERT_EQ(Stored(FVehicleKey).size(), 1u);
+    TVehicleEventData* comment = VehicleEntry(true);
     ASSERT_NE(comment, nullptr);
     FAnswer = "Tyres new";
     form.EditVehicleComment(*comment);
-    EXPECT_EQ(Stored(key)[0].Text, "Tyres new");
+    EXPECT_EQ(Stored(FVehicleKey)[0].Text, "Tyres new");
     form.DeleteVehicleComment(*comment);
-    EXPECT_TRUE(Stored(key).empty());
+    EXPECT_TRUE(Stored(FVehicleKey).empty());
     // After the delete, both the file and the day model must be without the comment.
-    EXPECT_EQ(findEntry(true), nullptr);
+    EXPECT_EQ(VehicleEntry(true), nullptr);
+}
+
+TEST_F(CommentCommands, VehicleCommentsStayOnCancel) {
+    THobixMainForm_2934& form = Shown();
+    ASSERT_NO_FATAL_FAILURE(ShowFirstVehicle(form));
+    TVehicleEventData* activity = VehicleEntry(false);
+    ASSERT_NE(activity, nullptr);
+
+    FAnswer = "Tyres";
+    FConfirm = false;
+    EXPECT_FALSE(form.AddVehicleComment(*activity));
+    EXPECT_EQ(FAsked, 1);
+    EXPECT_TRUE(Stored(FVehicleKey).empty());
+    EXPECT_EQ(VehicleEntry(true), nullptr);
+
+    FConfirm = true;
+    ASSERT_TRUE(form.AddVehicleComment(*activity));
+    TVehicleEventData* comment = VehicleEntry(true);
+    ASSERT_NE(comment, nullptr);
+
+    // The edit returns nothing, so the file and the day model have to tell its outcome.
+    FAnswer = "Tyres new";
+    FConfirm = false;
+    form.EditVehicleComment(*comment);
+    EXPECT_EQ(FAsked, 3);
+    const auto stored = Stored(FVehicleKey);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].Text, "Tyres");
+    EXPECT_NE(VehicleEntry(true), nullptr);
 }
 
 } // namespace
